Arrowheads that stack up on a line are placed only by the segment where the stack begins. When that segment is shorter than the stack, the later heads leave the line at the corner and point the wrong way. A line whose outermost points coincide gets a triangle head shrunk to a dot. Stacked heads at the start, end or middle should follow the line round its corners and take the direction of the segment they stand on. If the whole line is too short, they should run straight on, still pointing correctly. Heads that fit on their segment should look as they do now.

DrawArrowHead receives an offset and has to turn it into two points: `tip`, where the head ends, and `ref`, which gives the direction. Today it reads the first two and the last two control points, picks one pair according to the head's position, and calls ArrowPointBack to go `offset` units from one point of the pair, or for a middle head from the midpoint between them, toward the other. `ref` is always the second point of that pair.

That works as long as the offset is shorter than the segment. ArrowPointBack has no upper limit, though: it multiplies the direction by the distance and carries on past the far point. Once the offset exceeds the segment length, `tip` lies beyond `ref`, so the head has left the line wherever the line bends. The direction also flips, because every head type computes it from `ref` to `tip`.

Take a line through (0, 0), (10, 0) and (10, 100), with a second start head of size 10 whose offset is 15. The present code puts `tip` at (15, 0) with `ref` at (10, 0), so an ARROW_ARROW head points along +x with corners (5, 3) and (5, -3). A start head should point back toward (0, 0), and this one does the opposite while its tip is five units off the line. Two stacked heads are enough to cause this, because the comment in DrawArrowHeads gives 0 and 15 as the offsets for heads of size 10 with spacing 5.

What I want is for the offset to be measured along the polyline. In the example, 10 of the 15 units are used up on the first segment and the other 5 on the second. That gives `tip` (10, 5) and `ref` (10, 100). The head now points up toward the corner, with its base at (10, 15) and corners (13, 15) and (6, 15) after truncation.

The three positions differ only in where the walk begins and which way it goes. A start head walks forward from the first point, an end head walks back from the last point, and a middle head walks back from the middle of the last segment. I therefore build one ordered vector of points for the position and let a single function walk it. The alternative is to extend each case of the present switch with its own loop, but that would mean writing the same corner handling three times.

The middle position shows that the same rule holds. With points (0, 0), (100, 0) and (100, 20), the middle of the last segment is (100, 10). A head 15 back from there currently gets `tip` (100, -5) and `ref` (100, 0), which is above the line and points away from it. With the walk it gets `tip` (95, 0) and `ref` (0, 0), so it lies on the first segment and points toward the corner.

Coincident points need a decision. With (0, 0), (100, 0), (100, 0) and an end head at offset 0, `tip` and `ref` are equal today, the unit vector is zero, and all four polygon points collapse to (100, 0). If I leave out any point closer than 0.01 to the one kept before it, the route becomes (100, 0), (0, 0). A head of size 9 then gets its proper corners at (91, 3) and (91, -3). Filtering while the route is built also means the walk cannot finish on a segment without a direction when another segment has one.

If all the points coincide, filtering would leave a single point. I repeat that point so that the route still has one segment. Its length is zero, ArrowPointBack returns the point itself, and `ref` equals `tip`. That is the result such a line gets now: a circle head still appears at the point and a triangle still collapses, because there is no direction to give it.

The other limit is a line shorter than its stack. On a two-point line from (0, 0) to (10, 0), an end head at offset 15 currently gets `tip` (-5, 0) with `ref` (0, 0), so it points backwards. I considered clamping the head to the far point, but then further heads would pile up on one spot. I prefer to let it run straight on and to place `ref` one segment length beyond `tip`, at (-15, 0), so the head points along +x as an end head should.

Exact equality needs care as well. With an offset of 15 on a segment 15 long, the tip lands on the corner, which is also `ref`, and the direction is lost. The walk therefore moves on when less than 0.01 of the segment would remain, and the rest of the distance is kept from going below zero. The same 0.01 is already the floor in ArrowPointBack and in the triangle code, so I give it one name and use it in all three roles.

For offsets that end inside the first segment, I keep the present arithmetic: `tip` comes from the same ArrowPointBack call and `ref` is the segment's far point. This matters because the drawing code truncates coordinates to int, so a slightly different formula for the direction could move a corner by a pixel. The collage code adds its heads with an x offset of 0.0, so a line that carries just one such head should look the same. Negative offsets also stay on the first segment.

When `proportionalOffset` is set, the fraction is still multiplied by the length of the first segment of the route, which for a middle head is the half segment before the middle. Fractions between 0 and 1 therefore keep their place, apart from a fraction so close to 1 that the head reaches the corner. A fraction above 1 now follows the corner like any other long offset. If the outermost points coincide, the fraction applies to the first segment that has a length.

Coordinates that are not numbers must keep their present handling. Any ordered comparison with NaN is false, so I write the tests so that a false result means keeping the point and staying on the segment. The NaN then reaches `tip` as before, and the metafile case can still refuse the head. One limit remains by design: a head is rigid, so one whose tip stands just before a corner still extends straight past that corner by part of its size.

Tests should pin the bent start line and the bent middle line with the values above, the two-point line that is too short, the duplicated end point, and an offset exactly equal to the segment length. One more case should draw two heads on a long segment and check that they stand at 0 and 15 from the end. Drawing into a bitmap and checking pixels near the expected tip and base is probably the simplest way, since DrawArrowHead reports nothing back.

@@ -1,9 +1,10 @@
 /*
  * Keeps and draws the arrowheads of a line, and finds and draws the hops where lines cross. Heads
  * live in m_arcArrows, whose order decides how they stack: DrawArrowHeads walks the list, works
- * out each head's offset and hands it to DrawArrowHead, which turns it into a tip and a direction
- * on the end segment. Crossings work in two steps: FindCrossings fills m_crossings and notes the
- * background colour, then DrawCrossings paints from those records alone.
+ * out each head's offset and hands it to DrawArrowHead, which measures it along the line, round its
+ * corners, and turns it into a tip and a direction on the segment it reaches. Crossings work in two
+ * steps: FindCrossings fills m_crossings and notes the background colour, then DrawCrossings paints
+ * from those records alone.
  */
 #include "shapes/diagram.h"
 #include "foundation/kindcast.h"
@@ -21,17 +22,68 @@
 #include <vector>
 
 namespace {
+// Points nearer to each other than this give an arrowhead no usable direction.
+const double kShortestArrowWay = 0.01;
+
 // The point `distance` back from `from` toward `to`; a very short way counts as 0.01 long.
 wxRealPoint ArrowPointBack(const wxRealPoint& from, const wxRealPoint& to, double distance) {
   // The 0.01 floor keeps the division finite when the points coincide, and the result is then
   // `from` itself. Going 4 back from (10, 0) toward (0, 0) gives (6, 0).
   double length = std::sqrt((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y));
-  if (length < 0.01) length = 0.01;
+  if (length < kShortestArrowWay) length = kShortestArrowWay;
   return wxRealPoint(from.x + distance * (to.x - from.x) / length, from.y + distance * (to.y - from.y) / length);
 }
 
 double ArrowDistance(const wxRealPoint& a, const wxRealPoint& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The line's points in the order in which a stack of heads at `position` passes them: forward from
+// the start, back from the end, or back from the middle of the last segment. A point on top of the
+// one before it gives no direction and is left out. `points` must hold at least two points, and
+// the result does too.
+std::vector<wxRealPoint> ArrowRoute(wxRealPointList& points, int position) {
+  std::vector<wxRealPoint> route;
+  // Negated so that coordinates that are not numbers are kept.
+  auto add = [&route](const wxRealPoint& point) {
+    if (route.empty() || !(ArrowDistance(route.back(), point) < kShortestArrowWay)) route.push_back(point);
+  };
+  if (position == ARROW_POSITION_START) {
+    for (wxRealPointList::Node* node = points.GetFirst(); node; node = node->GetNext()) add(*node->GetData());
+  } else {
+    wxRealPointList::Node* node = points.GetLast();
+    if (position == ARROW_POSITION_MIDDLE) {
+      // The middle is that of the last segment, not of the whole line.
+      const wxRealPoint last = *node->GetData();
+      node = node->GetPrevious();
+      const wxRealPoint secondLast = *node->GetData();
+      add(wxRealPoint((secondLast.x + last.x) / 2, (secondLast.y + last.y) / 2));
+    }
+    for (; node; node = node->GetPrevious()) add(*node->GetData());
+  }
+  // Points that all coincide still make one segment, without length or direction.
+  if (route.size() < 2) route.push_back(route.front());
+  return route;
+}
+
+// The tip of a head `distance` along the route, and the point it points away from. On the route
+// (0, 0), (10, 0), (10, 100) a distance of 15 gives tip (10, 5) and ref (10, 100).
+void PlaceArrowHead(const std::vector<wxRealPoint>& route, double distance, wxRealPoint* tip, wxRealPoint* ref) {
+  size_t i = 0;
+  double length = ArrowDistance(route[0], route[1]);
+  // A tip on the corner itself belongs to the next segment, where it has a direction.
+  while (distance > length - kShortestArrowWay && i + 2 < route.size()) {
+    distance = std::max(0.0, distance - length);
+    ++i;
+    length = ArrowDistance(route[i], route[i + 1]);
+  }
+  const wxRealPoint from = route[i], to = route[i + 1];
+  *tip = ArrowPointBack(from, to, distance);
+  *ref = to;
+  // Past the far end of the line the head runs straight on; ref moves ahead of the tip, or the
+  // head would turn round.
+  if (distance > length - kShortestArrowWay)
+    *ref = wxRealPoint(tip->x + (to.x - from.x), tip->y + (to.y - from.y));
 }
 
 // The direction of the line from `ref` to `tip` for a metafile head; false for coordinates that
@@ -174,7 +226,8 @@
 
 void wxLineShape::DrawArrowHeads(wxDC& dc) {
   // Each position has its own running offset, the length already taken by earlier heads. Two end
-  // heads of size 10 and spacing 5 stand 0 and 15 back from the end.
+  // heads of size 10 and spacing 5 stand 0 and 15 back from the end, measured along the line and
+  // round its corners.
   double startOffset = 0.0, endOffset = 0.0, middleOffset = 0.0;
   for (wxNode* node = m_arcArrows.GetFirst(); node; node = node->GetNext()) {
     auto* arrow = static_cast<wxArrowHead*>(node->GetData());
@@ -204,37 +257,18 @@
 }
 
 void wxLineShape::DrawArrowHead(wxDC& dc, wxArrowHead* arrow, double xOffset, bool proportionalOffset) {
-  // The neighbours of the first and last points are read below, so there must be at least two
+  // A head takes its direction from the segment it stands on, so there must be at least two
   // points.
   if (!m_lineControlPoints || m_lineControlPoints->GetCount() < 2) return;
-  const wxRealPoint first = *m_lineControlPoints->GetFirst()->GetData();
-  const wxRealPoint second = *m_lineControlPoints->GetFirst()->GetNext()->GetData();
-  const wxRealPoint last = *m_lineControlPoints->GetLast()->GetData();
-  const wxRealPoint secondLast = *m_lineControlPoints->GetLast()->GetPrevious()->GetData();
-
+  const int position = arrow->GetPosition();
+  if (position != ARROW_POSITION_START && position != ARROW_POSITION_END && position != ARROW_POSITION_MIDDLE) return;
+
+  const std::vector<wxRealPoint> route = ArrowRoute(*m_lineControlPoints, position);
+  // A proportional offset is a fraction of the route's first segment; for a middle head that is
+  // the half segment before the middle.
+  const double distance = proportionalOffset ? xOffset * ArrowDistance(route[0], route[1]) : xOffset;
   wxRealPoint tip, ref;
-  double offset = xOffset;
-  switch (arrow->GetPosition()) {
-    case ARROW_POSITION_START:
-      if (proportionalOffset) offset *= ArrowDistance(first, second);
-      tip = ArrowPointBack(first, second, offset);
-      ref = second;
-      break;
-    case ARROW_POSITION_END:
-      if (proportionalOffset) offset *= ArrowDistance(last, secondLast);
-      tip = ArrowPointBack(last, secondLast, offset);
-      ref = secondLast;
-      break;
-    case ARROW_POSITION_MIDDLE: {
-      // The middle is that of the last segment, not of the whole line.
-      const wxRealPoint middle((secondLast.x + last.x) / 2, (secondLast.y + last.y) / 2);
-      if (proportionalOffset) offset *= ArrowDistance(secondLast, middle);
-      tip = ArrowPointBack(middle, secondLast, offset);
-      ref = secondLast;
-      break;
-    }
-    default: return;
-  }
+  PlaceArrowHead(route, distance, &tip, &ref);
 
   // The sideways shift comes from a plain arctangent, so its side depends on the line's direction.
   wxRealPoint shift(0.0, 0.0);
@@ -265,7 +299,7 @@
     }
     case ARROW_ARROW: {
       double length = ArrowDistance(tipShifted, refShifted);
-      if (length < 0.01) length = 0.01;
+      if (length < kShortestArrowWay) length = kShortestArrowWay;
       // (ux, uy) is the unit vector toward the tip, and (-uy, ux) is square to it. Tip (100, 0),
       // ref (0, 0) and size 9 give base (91, 0) and corners (91, 3) and (91, -3).
       const double ux = (tipShifted.x - refShifted.x) / length, uy = (tipShifted.y - refShifted.y) / length;
